The rule that turns a wait status into an exit code, including 128 plus the signal number for a killed child, is written out twice, once for the ptyjob shell and once in ptywait. Keep the rule in one place so the two cannot drift apart; the exit codes that tests see must stay the same.

The shell layer in ptyjob finishes by turning the job's wait status into a number with a conditional expression: WEXITSTATUS if WIFEXITED holds, otherwise 128 + WTERMSIG. ptywait does the same with two if statements and a final return of -1. The two must agree, because the shell's exit status is documented to be the job's and callers read it through ptywait. If only one of them were changed, a job run through ptyjob would report a different code from the same body run directly.

The forms differ in one respect: ptywait checks WIFSIGNALED before it uses WTERMSIG, while ptyjob assumes that anything that is not an exit is a signal. I take the stricter form as the shared one and put it in a small function, exitcode, in the anonymous namespace, since both users are in this file and no header has to change. The ptydrain call stays in ptywait, because collecting output has nothing to do with decoding a status.

For ordinary endings nothing moves. A child that exits with 3 gives 3 in both places, before and after. A child killed by SIGKILL, signal 9, gives 137 in both places, before and after. The case to check is a status that is neither. The loop in ptyjob leaves on a stop status only when waitpid returns something other than the job, so st could still hold an earlier stop. The present expression then yields 128 + 127, which is 255, and the shared function yields -1. That value probably goes straight to _exit, which keeps only the low eight bits, so the parent would still see 255.

The 127 returned when the pid could not be written stays ahead of the decoding. A test should pin down that a job exiting with a nonzero code and a job killed by a signal both come back through ptywait as that code and as 128 plus the signal.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// The exit code a shell reports for a wait status: the child's own code, or 128 + signal when a
+// signal killed it; -1 when the status says neither.
+int exitcode(int st) {
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+    return -1;
+}
+
 }  // namespace
 
 std::string sotocbinary() { return SOTOC_BINARY; }
@@ -129,7 +137,7 @@
             if (r != job || !WIFSTOPPED(st)) break;
         }
         if (!told) return 127;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return exitcode(st);
     });
     // The parent must close its write end, or the read below would never see end of file if the
     // shell died without writing.
@@ -200,9 +208,7 @@
             p.status = st;
             // Collects output the child wrote just before it ended.
             ptydrain(p, 0.1);
-            if (WIFEXITED(st)) return WEXITSTATUS(st);
-            if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-            return -1;
+            return exitcode(st);
         }
         if (now() > end) {
             kill(p.pid, SIGKILL);
